When a raw device cannot be turned into its block device, the log often does not say why. If the raw query prints something unreadable, or ends without error text, the line stops after "failed.". An unreadable /proc/partitions is reported as a missing device, and a refused node is not described. A failed query can also leave a major number in the caller's variable. Make these failure lines state the actual reason, keeping the tool's own error text where it gives one, and leave the caller's numbers untouched on failure. Return values must stay as they are.

The failure branch of rawDeviceNumbers handles two different situations with one log line. Either the raw command itself fails, or it succeeds and its first output line holds no numbers that can be read. In both cases the line is "'%s' failed. %s", and the second argument is whatever the command wrote as error text. The comment above the branch already admits that this text may be empty in the second case.

An example shows the cost. Suppose the query for /dev/raw/raw1 exits with 0 and prints "raw1: bound major 8, minor x" with no error text. The present line reads "'raw -q /dev/raw/raw1' failed. " and stops there. The output that would explain the problem is in a local variable at that moment and is thrown away. With the new lines the reason is "no device numbers in 'raw1: bound major 8, minor x'", which points straight at the odd field.

The same input exposes a second weakness. The condition wholeNumber(major, a_major) && wholeNumber(fields[5], a_minor) writes into the caller's references as it goes. Field 3 is "8,", which loses its comma and is read as 8, so a_major is set before field 5 fails on "x". The function then returns false with half a result in the caller's hands. The existing comment turns that into a rule for callers, but the function can simply avoid it.

I therefore read into two locals, boundMajor and boundMinor, and assign the references only after a binding has been read in full. Both ways of reading the line, by field position and by searching for " major ", use the same locals. If the first way reads only the major, a successful second way supplies both numbers. The comment about ignoring the numbers on false is no longer true and has to be replaced by one that states the new guarantee.

For the reason text I want a small function next to the other file-local helpers, because the choice depends on three values: the status, the output line and the error text. The declaration of rawDeviceNumbers documents the log form "'%s' failed. %s", so I keep that format string and change only what fills its second argument. A completely new message would be freer, but anything that searches the log for the known form would then miss it.

When the command fails and has written an error text, that text is the best explanation, so it is passed on exactly as it is today. When the status is nonzero and the error text is empty or only white space, the status itself is the remaining evidence. The command runner reports 128 plus the signal number for a killed program, so a status of 137 becomes "exit status 137 without an error text, as left by signal 9". A plain status of 1 gives only the first half of that sentence.

The signal wording needs a bound. A program may also exit with 255 on its own, and subtracting 128 from that would name signal 127, which does not exist. Linux numbers its signals up to 64, so I add the signal part only for statuses from 129 to 192. An ordinary exit status in that range stays ambiguous, which is why the text says "as left by" and still shows the raw number. A negative status means that the command could not be started, and the runner normally supplies its own reason for that. The fallback text matters only if that reason is empty.

A successful status with a non-empty error text is the mixed case. The tool may have printed a warning that has nothing to do with the unreadable line, so showing the warning alone could mislead. I put the error text first and add the finding about the output in parentheses. Its trailing white space is trimmed there so that the two parts stay on one line. If the output line is empty, the finding is "no output" instead of a pair of empty quotes.

The lookup in /proc/partitions has a similar flaw. SysBlock::procPartitionName returns false both when the list has no such device and when the list cannot be read, yet the present text is "no device 8:16" either way. In the second case that statement is unfounded and sends the reader after a missing disk. The function already offers an optional a_opened argument that tells the two apart, so I use it instead of opening the file a second time here.

For device 8:16 bound to /dev/raw/raw1, the present reason is "no device 8:16" and the raw device is not named. The new reason is "no device 8:16 for '/dev/raw/raw1'" when the list was read, and "the list cannot be read, wanted device 8:16 for '/dev/raw/raw1'" when it was not. I start the flag at true, so that if it were ever left unset the text would fall back to the present claim rather than accuse the file. I do not add an errno text, because nothing in the interface promises that errno still belongs to that read.

The two refusals of a node that is no device are terse as well: they name the path but not what was found there. The node's kind is already at hand, and after the checks before those lines only a directory or the remaining kind is possible. For /tmp the line becomes "Not a char device /tmp (a directory)", while a regular file gets "(neither a device nor a directory)". The level stays at 2 and the result stays false, since the refusal itself is right.

Tests should pin down the results first: false in each of these failures, and preset major and minor values that survive output such as "raw1: bound major 8, minor x". After that they should check the log reason for an unreadable line, an empty output, a silent status of 1, a status of 137, and a nonzero status with error text, which must appear unchanged. For the partition list, one case with a readable list lacking 8:16 and one with no readable list are enough. A good binding such as "raw1: bound major 8, minor 16" should still deliver 8 and 16.

@@ -85,6 +85,35 @@
     return true;
 }
 
+// Why "raw -q" gave no device numbers, for the log line. A failed command's own error text is
+// passed on as it is; without one, the status or the output line has to tell the reason.
+std::string rawQueryFailure(int a_status, const std::string& a_line, const std::string& a_error)
+{
+    std::string said = a_error;
+    while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back())))
+        said.pop_back();
+    if (a_status != 0 && !said.empty())
+        return a_error;
+    if (a_status < 0)
+        return "the command could not be started";
+    if (a_status > 0) {
+        std::string reason = "exit status " + std::to_string(a_status) + " without an error text";
+        // KxProcess reports 128 + the signal number for a killed program; Linux has 64 signals.
+        if (a_status > 128 && a_status <= 128 + 64)
+            reason += ", as left by signal " + std::to_string(a_status - 128);
+        return reason;
+    }
+    // The command succeeded, so its error text is at most a warning and cannot stand alone.
+    const std::string reason = a_line.empty() ? std::string("no output") : "no device numbers in '" + a_line + "'";
+    return said.empty() ? reason : said + " (" + reason + ")";
+}
+
+// What a node that is no device is instead, for the log lines that refuse it.
+const char* nonDeviceText(const DeviceNode& a_node)
+{
+    return a_node.kind == DeviceNode::Directory ? "a directory" : "neither a device nor a directory";
+}
+
 } // namespace
 
 bool rawDeviceNumbers(const std::string& a_device, unsigned& a_major, unsigned& a_minor, const char* a_function)
@@ -95,6 +124,8 @@
     stripAfterNewLine(output);
     std::vector<std::string> fields = blankFields(output);
     bool bound = false;
+    // Both ways of reading the line fill these; the caller's numbers are set at the end.
+    unsigned boundMajor = 0, boundMinor = 0;
     // Field positions fit "raw1: bound major 8, minor 16": field 3 is "8," and field 5 is "16".
     // With "raw1:  bound to major 8, minor 16" field 3 is "to", no number, and the search for "
     // major " below takes over.
@@ -102,20 +133,23 @@
         std::string major = fields[3];
         if (!major.empty() && major.back() == ',')
             major.pop_back();
-        bound = wholeNumber(major, a_major) && wholeNumber(fields[5], a_minor);
+        bound = wholeNumber(major, boundMajor) && wholeNumber(fields[5], boundMinor);
     }
     // raw(8) also separates the name from "bound" by two blanks, which shifts the fields.
     size_t at = output.find(" major ");
     if (status == 0 && !bound && at != std::string::npos)
-        bound = majorMinorAt(output, at, a_major, a_minor);
-    // Reached for a failed command as well as for output without readable numbers; in the second
-    // case the error text may be empty. The major may already be written here, so callers must
-    // ignore both numbers on false.
+        bound = majorMinorAt(output, at, boundMajor, boundMinor);
+    // Reached for a failed command as well as for output without readable numbers; the reason in
+    // the log line tells them apart. The caller's numbers are left alone on false.
     if (!bound) {
         EvDebug log;
-        log.DebugLvl(a_function, 0, "'%s' failed. %s", kxMaskedCommandText(command).c_str(), error.c_str());
-    }
-    return bound;
+        log.DebugLvl(a_function, 0, "'%s' failed. %s", kxMaskedCommandText(command).c_str(),
+                     rawQueryFailure(status, output, error).c_str());
+        return false;
+    }
+    a_major = boundMajor;
+    a_minor = boundMinor;
+    return true;
 }
 
 bool ConvertCharToBlockDeviceOSPath(const std::string& a_name, std::string& a_out, const DeviceNode* a_node)
@@ -128,7 +162,7 @@
     if (a_node->kind == DeviceNode::Block)
         return true;
     if (a_node->kind != DeviceNode::Character) {
-        log.DebugLvl(kFunction, 2, "Not a char device %s", a_name.c_str());
+        log.DebugLvl(kFunction, 2, "Not a char device %s (%s)", a_name.c_str(), nonDeviceText(*a_node));
         return false;
     }
     unsigned major = 0, minor = 0;
@@ -137,9 +171,14 @@
     std::string name;
     // The binding is known only by numbers, so the name has to come from the kernel: 8:16, for
     // example, is listed as sdb and becomes /dev/sdb.
-    if (!SysBlock::procPartitionName(major, minor, name)) {
-        log.DebugLvl(kFunction, 0, "'%s' failed. %s", "/proc/partitions",
-                     ("no device " + std::to_string(major) + ":" + std::to_string(minor)).c_str());
+    bool opened = true;
+    if (!SysBlock::procPartitionName(major, minor, name, &opened)) {
+        // A list that cannot be read says nothing about the device, so it gets a text of its own.
+        const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+        const std::string reason =
+            opened ? "no device " + number : "the list cannot be read, wanted device " + number;
+        log.DebugLvl(kFunction, 0, "'%s' failed. %s for '%s'", "/proc/partitions", reason.c_str(),
+                     a_name.c_str());
         return false;
     }
     log.DebugLvl(kFunction, 0, "block device corresponded to character device '%s' is '%s'", a_name.c_str(),
@@ -157,6 +196,7 @@
     if (a_node->kind == DeviceNode::Block || a_node->kind == DeviceNode::Character)
         return true;
     EvDebug log;
-    log.DebugLvl("ConvertBlockToCharDeviceOSPath", 2, "Not a block device %s", a_name.c_str());
+    log.DebugLvl("ConvertBlockToCharDeviceOSPath", 2, "Not a block device %s (%s)", a_name.c_str(),
+                 nonDeviceText(*a_node));
     return false;
 }
